The decompression loop in inflate_zlib is harder to follow than its job warrants. Filling zlib's stream fields, tracking how much input is consumed and deciding where output goes are all interleaved with the growth and limit rules. The probing case is spelled out again in several conditionals, and the 1 GiB clamp and the capped growth arithmetic are each written twice. Please restructure it so that zlib's bookkeeping is separate from the size policy and each rule is stated once. Accepted streams, their output, the exact limit and the failure names must stay as they are today.

The loop in inflate_zlib does two jobs at once. One is mechanical: it points zlib at the remaining input and the free output, calls inflate, and works out how far both sides moved. The other is policy: when to enlarge the buffer, when to probe for a byte past the limit, and which status each outcome becomes. The second job matters most to a reader, and it is buried in the first.

The interleaving shows in the flag probing, which is consulted four times in one iteration: for next_out, for avail_out, for the HasMoreOutput check and for the size update. Only two of those decisions are real, namely which memory to offer and whether a written byte means the stream is too long. The others exist because the code handles a pointer and a count separately, and because room minus avail_out is computed only for the ordinary case.

Two pieces of arithmetic are also duplicated. The cast to uInt after a minimum with 1u << 30 appears once for input and once for output. The rule of multiplying a size but stopping at limit appears once with factor 4 for the first allocation and once with factor 2 for growth, using slightly different comparisons: the first tests size < limit / 4 and the second capacity <= limit / 2. A reader has to check whether that difference is intentional.

Inflater already owns the z_stream and its cleanup, so it is the natural home for the mechanical part. I give it the unconsumed input as a span, initialise zlib in its constructor, and add a step function that takes one output span, makes one inflate call, advances input and records written. The separate consumed counter then disappears, because the start of the span carries the same information. A failed inflateInit still leaves open false, so inflate_zlib returns "Failed" as before and the destructor does not call inflateEnd. I also delete the copy operations, since two copies would both end the same zlib state.

I considered moving the output buffer into Inflater as well, but I decide against it. InflatedBody keeps data_ and size_ private and names inflate_zlib as its friend, so a helper type could not touch them without a change to the header. The grow lambda therefore stays where it is, and the new step function only ever sees a span. That also keeps the limit logic in the function that receives limit.

With a single output span, the policy becomes short. If the buffer is full and below limit, it grows. If it is still full, step receives the one-byte probe; otherwise it receives the free tail of the buffer. Any byte written while probing means HasMoreOutput. Otherwise size_ increases by written unconditionally, which is safe because a probing step that gets past the check has written zero bytes.

Take a body of 1001 bytes with a limit of 1000. The first allocation is capped at 1000 bytes, and the first call fills it, so size_, capacity and limit are all 1000. The next iteration cannot grow and offers probe. Today inflate fills that byte, avail_out drops to 0 and the result is "HasMoreOutput". With step, written is 1 and the same status comes back. For a body of exactly 1000 bytes, any probing call that is still needed writes nothing, so size_ stays 1000 and Z_STREAM_END returns the body.

A truncated stream exercises the other exit. Today the loop returns "FailedCannotMakeProgress" when consumed equals compressed.size() and avail_out is not 0. In the new form the first half becomes input.empty(), which is the same condition, and avail_out still refers to the space offered in the last call. An empty input behaves the same way: a null or zero-length span yields avail_in 0 and advances by zero. Inputs over 1 GiB are still offered in clamped portions, so input stays non-empty until the last portion is consumed.

For the growth arithmetic I add capped_product, which compares n <= limit / factor before multiplying. It therefore cannot overflow and gives the product whenever it fits within limit. Growth by 2 is identical to today. The first guess can differ only when the input is exactly limit / 4 rounded down and limit is not a multiple of 4. With an input of 1250 bytes and a limit of 5003, the buffer starts at 5000 instead of 5003 and can still grow to 5003 if it fills. The output and the status are unaffected, and the default limit of 1 << 28 is divisible by 4, so it never meets this case.

Tests should pin outcomes rather than the helpers. The container tests already inflate bodies at and past a limit of 1000, plus a larger one that presumably makes the buffer grow. Beyond those, a truncated stream, a wrong Adler-32 trailer and an empty input are worth checking by their status names. A limit that is not a multiple of 4, with an input of exactly a quarter of it rounded down, would cover the one place where the starting capacity differs. It should confirm that a body of exactly that limit still passes in full.

@@ -21,13 +21,36 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// zlib's stream state, ended on every path.
+// One zlib stream over `input`, its state ended on every path.
 struct Inflater {
     z_stream z{};
+    std::span<const std::uint8_t> input;  // what zlib has not consumed yet
+    std::size_t written = 0;              // bytes the last step put into its room
     bool open = false;
+
+    explicit Inflater(std::span<const std::uint8_t> compressed) : input(compressed) {
+        open = inflateInit(&z) == Z_OK;
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
         if (open) inflateEnd(&z);
     }
+
+    // One inflate call from `input` into `room`; returns zlib's code.
+    int step(std::span<std::uint8_t> room) {
+        z.next_in = const_cast<Bytef*>(input.data());
+        z.avail_in = step_size(input.size());
+        z.next_out = room.data();
+        z.avail_out = step_size(room.size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        input = input.subspan(static_cast<std::size_t>(z.next_in - input.data()));
+        written = static_cast<std::size_t>(z.next_out - room.data());
+        return rc;
+    }
+
+    // zlib counts in uInt, so one call is offered at most 1 GiB a side.
+    static uInt step_size(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, 1u << 30)); }
 };
 
 Failure status(std::string_view name) { return fail(std::string(name)); }
@@ -39,6 +62,11 @@
     return status("Failed");
 }
 
+// `n` times `factor`, or `limit` where the product would pass it.
+std::size_t capped_product(std::size_t n, std::size_t factor, std::size_t limit) {
+    return n <= limit / factor ? n * factor : limit;
+}
+
 }  // namespace
 
 std::uint32_t fnv1a32(std::span<const std::uint8_t> bytes, std::uint32_t hash) {
@@ -47,9 +75,8 @@
 }
 
 Result<InflatedBody> inflate_zlib(std::span<const std::uint8_t> compressed, std::size_t limit) {
-    Inflater inf;
-    if (inflateInit(&inf.z) != Z_OK) return status("Failed");
-    inf.open = true;
+    Inflater inf(compressed);
+    if (!inf.open) return status("Failed");
 
     // The output starts at a guess of four times the input and doubles,
     // never past the limit; realloc moves large blocks without copying.
@@ -62,24 +89,18 @@
         out.data_.reset(static_cast<std::uint8_t*>(bigger));
         capacity = to;
     };
-    grow(std::min(limit, std::max<std::size_t>(compressed.size() < limit / 4 ? compressed.size() * 4 : limit, 4096)));
+    grow(std::min(limit, std::max<std::size_t>(capped_product(compressed.size(), 4, limit), 4096)));
 
-    std::size_t consumed = 0;
     std::uint8_t probe = 0;
     for (;;) {
         // Full at the limit, the stream gets one byte of room more: using it
         // means the stream is too long.
-        if (out.size_ == capacity && capacity < limit) grow(capacity <= limit / 2 ? capacity * 2 : limit);
+        if (out.size_ == capacity && capacity < limit) grow(capped_product(capacity, 2, limit));
         const bool probing = out.size_ == capacity;
-        inf.z.next_in = const_cast<Bytef*>(compressed.data() + consumed);
-        inf.z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size() - consumed, 1u << 30));
-        inf.z.next_out = probing ? &probe : out.data_.get() + out.size_;
-        inf.z.avail_out = probing ? 1u : static_cast<uInt>(std::min<std::size_t>(capacity - out.size_, 1u << 30));
-        const uInt room = inf.z.avail_out;
-        const int rc = inflate(&inf.z, Z_NO_FLUSH);
-        consumed = static_cast<std::size_t>(inf.z.next_in - compressed.data());
-        if (probing && inf.z.avail_out == 0) return status("HasMoreOutput");
-        if (!probing) out.size_ += room - inf.z.avail_out;
+        const int rc = inf.step(probing ? std::span<std::uint8_t>(&probe, 1)
+                                        : std::span<std::uint8_t>(out.data_.get() + out.size_, capacity - out.size_));
+        if (probing && inf.written != 0) return status("HasMoreOutput");
+        out.size_ += inf.written;
         switch (rc) {
             case Z_STREAM_END: return out;
             case Z_NEED_DICT: return status("Failed");
@@ -88,7 +109,7 @@
             case Z_OK:
             case Z_BUF_ERROR:
                 // Progress stops only when the input ran out with output room left.
-                if (consumed == compressed.size() && inf.z.avail_out != 0)
+                if (inf.input.empty() && inf.z.avail_out != 0)
                     return status("FailedCannotMakeProgress");
                 break;
             default: return status("Failed");
